The pop-up list tests leave gaps around where entries land and what a choice reports. No test chooses an entry of a free drop list, no menu sub-item is inserted at an explicit index, and a combo box's list is only ever appended to. The index-rule test also samples just a few entries of the result. I want these tests to pin the complete order after insertions, for free and combo box lists alike, the choice reports of all three list types, and which drop list belongs to which combo box. Otherwise a misplaced entry or a misdirected choice could slip through.

The index-rule test makes three insertions into a free drop list and then looks at the result in three spots: the count is 4, title 0 is C, and data 3 is 2. The answers of the insertions are checked as well, but the final order is not. The order that the comment traces, C, A, B, B, is therefore only partly asserted.

A concrete wrong order shows the gap. After the three insertions the data should read 3, 1, 2, 2. If the two B entries ended up around A, the data would read 3, 2, 1, 2. The count would still be 4, title 0 would still be C and data 3 would still be 2, so all three present assertions on the store would pass. Comparing the whole sequence with {3, 1, 2, 2} fails on that order at once.

So I rewrite that test as a table. Each row holds the arguments of one insertion, the index it should answer and the data of every entry afterwards. The first three rows are the insertions that exist now, and the expected order after the third row covers the old count and the old value at index 3. The check that title 0 is C stays as its own assertion, because the data alone says nothing about titles.

The fourth row is new and covers a case that the three present insertions miss: an ordinary index inside the list. Those insertions use -1, 99 and -5, which all resolve to one end or the other. Inserting two D entries with data 4 at index 1 must answer 1 and give 3, 4, 4, 1, 2, 2. This also shows that a count of 2 keeps both new entries together when they go between C and A.

A combo box's own list takes its entries through a different export, InsertItem_DownlistEx_ComboboxEx, and the item store's rule is described as common to the list kinds. I run every row against a free list and a combo box's list in the same loop and expect the same answer and order from both. A second copy of the test for the combo box would say the same thing twice, and the two copies could drift apart.

The end of that test has a subtler weakness. InsertItem_DownlistEx answers 0 when it is handed a menu, but 0 is also the correct answer for the first entry of an empty list. The answer alone cannot tell a refusal from a successful insertion. I keep the assertion and follow it with a check that the menu has no children, which a wrongly accepted entry would break.

The test for unknown menus and parents gains the same kind of check. A menu insertion answers a number that is never 0, so 0 does mean refusal there, yet it does not prove that the store was left alone. After the unknown parent 999 the menu must still have no top-level items, and after a menu insertion aimed at a drop list that list must still have no entries.

For menus, the index is meant to count among the children of the parent item, and this only becomes interesting when the siblings are not adjacent in the store. The new case inserts file, edit, undo, open and redo in that order, with open under file and the other two sub-items under edit. It then puts cut under edit at index 1, which must give undo, cut, redo. If the index were counted over the whole menu, cut would go before edit itself, and the children of edit would probably read cut, undo, redo.

The same case inserts paste at index 99 under edit and expects it last among the siblings. It also checks that file still has only open, and that the top level is still file and edit. I leave out negative indexes other than -1 for sub-items: the common rule sends them to the front, but whether menus pass them through unchanged still has to be checked, so I do not want to assert it here.

The menu choice test currently chooses a top-level item and expects code 650 with that item's number. I extend it with a sub-item of paste that is chosen after two more items have been put at the front of the menu. Its number is probably 3, because numbering starts at 1, while its zero-based position in the store has become 4. Reporting a position instead of the number would therefore show up in the event log.

Free drop lists need a choice test of their own. Choosing an entry should set selected to its index and call the routine with 650 and that index. The test starts from selected at -1, chooses entry 1 and then entry 0, and expects two events in that order. Choosing index 2 in a list of two entries, or index -1, must add no event and leave selected at 0. A list without a routine should still remember its choice, so I check that as well.

The combo box test stops after one valid choice and one for a missing entry. A later choice has to replace the earlier one everywhere, so I choose entry 0 after entry 1 and expect a second 659 event with a1 0. Property 37 and property 8 must then hold the first title, and property 29 must be 0. Without this, a combo box that kept its first text would go unnoticed at this point.

Ownership gets a separate test with two combo boxes. ComboDropList must answer 0 until a list is made, and the same handle afterwards, with owner_combo naming the combo box. Entries put into one combo box must not appear in the other. A choice in the second box must raise the event from that box and leave the first box's text as it was. I compare that text with its value before the choice, because I do not want to depend on the property's default. Handle 0 and a button must get no list even when one is asked for.

A few small helpers in the fixture keep this readable: they insert titled entries and release the engine text afterwards, as AddMenuItem already does, or read back a list's data or a menu's item numbers as a vector. Comparing vectors also prints the whole sequence on failure, which is more useful than one mismatched element. I use only exports and functions that the existing headers declare, so nothing outside the tests has to change.

@@ -52,6 +52,31 @@
     Text text(title);
     return InsertItem_MenuEx(menu, parent, index, 0, 0, text.address(), 0xFFDEB887, 0xFF808080, 150, height,
                              separator, 0);
+  }
+  // The numbers of a menu item's children (0: the top level), first to last.
+  static std::vector<int32_t> ItemsUnder(int32_t menu, int32_t parent) {
+    std::vector<int32_t> items;
+    for (const MenuItemView& view : MenuChildren(menu, parent)) items.push_back(view.item);
+    return items;
+  }
+  static int32_t MakeDropList() { return Create_DownlistEx(16, 16, 0, 0, 0, 1, 0, 2, 255, 0, 0); }
+  static int32_t AddListEntry(int32_t list, std::u16string_view title, int32_t data, int32_t index = -1,
+                              int32_t count = 1) {
+    Text text(title);
+    return InsertItem_DownlistEx(list, index, count, data, 0, text.address(), 0, 40);
+  }
+  // The same for a combo box's own list, which the export finds by the combo box's handle.
+  static int32_t AddComboEntry(int32_t combo, std::u16string_view title, int32_t data, int32_t index = -1,
+                               int32_t count = 1) {
+    Text text(title);
+    return InsertItem_DownlistEx_ComboboxEx(combo, index, count, data, 0, text.address(), 0, 35);
+  }
+  // The data of a drop list's entries, first to last; empty when the handle names no list.
+  static std::vector<int32_t> EntryData(int32_t list) {
+    std::vector<int32_t> data;
+    if (const PopupList* store = FindPopupList(list))
+      for (const auto& entry : store->items.entries()) data.push_back(entry.data);
+    return data;
   }
   // The combo box is 120 wide, which is the width ComboListSize reports when the drop width is 0.
   static int32_t MakeCombo() {
@@ -91,15 +116,34 @@
 // menu's handle is no longer accepted.
 TEST_F(PopupListsTest, UnknownMenusItemsAndParentsAnswerNothing) {
   const int32_t menu = Create_MenuEx(16, 16, 0, 0, 0, 255, 0, 0);
-  const int32_t list = Create_DownlistEx(16, 16, 0, 0, 0, 1, 0, 2, 255, 0, 0);
+  const int32_t list = MakeDropList();
   EXPECT_EQ(AddMenuItem(menu, 999, u"无父项"), 0);
+  EXPECT_TRUE(ItemsUnder(menu, 0).empty());
   EXPECT_EQ(AddMenuItem(list, 0, u"不是菜单"), 0);
+  EXPECT_TRUE(EntryData(list).empty());
   EXPECT_EQ(AddMenuItem(0, 0, u"x"), 0);
   EXPECT_EQ(GetItemTitle_MenuEx(menu, 0), 0);
   EXPECT_EQ(GetItemTitle_MenuEx(menu, 5), 0);
   EXPECT_EQ(GetItemTitle_MenuEx(0x7FFFFFFF, 1), 0);
   DestroyPopupList(menu);
   EXPECT_EQ(AddMenuItem(menu, 0, u"x"), 0);
+}
+
+// open, a sub-item of file, is inserted between undo and redo, so the children of edit are not
+// neighbours in the store and index 1 must be counted among them alone.
+TEST_F(PopupListsTest, ASubItemsIndexCountsAmongItsSiblings) {
+  const int32_t menu = Create_MenuEx(16, 16, 0, 0, 0, 255, 0, 0);
+  const int32_t file = AddMenuItem(menu, 0, u"文件");
+  const int32_t edit = AddMenuItem(menu, 0, u"编辑");
+  const int32_t undo = AddMenuItem(menu, edit, u"撤销");
+  const int32_t open = AddMenuItem(menu, file, u"打开");
+  const int32_t redo = AddMenuItem(menu, edit, u"重做");
+  const int32_t cut = AddMenuItem(menu, edit, u"剪切", 1);
+  EXPECT_EQ(ItemsUnder(menu, edit), (std::vector<int32_t>{undo, cut, redo}));
+  const int32_t paste = AddMenuItem(menu, edit, u"粘贴", 99);  // past the end
+  EXPECT_EQ(ItemsUnder(menu, edit), (std::vector<int32_t>{undo, cut, redo, paste}));
+  EXPECT_EQ(ItemsUnder(menu, file), (std::vector<int32_t>{open}));
+  EXPECT_EQ(ItemsUnder(menu, 0), (std::vector<int32_t>{file, edit}));
 }
 
 TEST_F(PopupListsTest, AChosenMenuItemReachesTheRoutineAs650WithTheItem) {
@@ -111,27 +155,72 @@
   // An item that is not in the menu raises nothing, so the log holds exactly one event.
   ChooseMenuItem(menu, 4242);  // not an item of the menu
   EXPECT_EQ(event_log.events, (std::vector<Event>{{menu, 650, paste}}));
+  // A sub-item reports its own number, also after items put before it have moved it.
+  const int32_t plain = AddMenuItem(menu, paste, u"仅文本");
+  AddMenuItem(menu, 0, u"剪切", 0);
+  AddMenuItem(menu, 0, u"撤销", 0);
+  ChooseMenuItem(menu, plain);
+  EXPECT_EQ(event_log.events, (std::vector<Event>{{menu, 650, paste}, {menu, 650, plain}}));
   // Without a routine nothing is called and nothing breaks.
   const int32_t silent = Create_MenuEx(16, 16, 0, 0, 0, 255, 0, 0);
   ChooseMenuItem(silent, AddMenuItem(silent, 0, u"a"));
 }
 
-// Trace: A at -1 gives [A] and answers 0. Two Bs at 99 are appended from index 1, giving [A,B,B].
-// C at -5 with count 0 still inserts one entry at the front, giving [C,A,B,B]. So Data(3) is the
-// second B's 2.
+// The same insertions go into a free drop list and into a combo box's own list, and after each
+// one both must hold the same entries in the same order.
 TEST_F(PopupListsTest, DropListEntriesFollowTheCommonIndexRule) {
-  const int32_t list = Create_DownlistEx(16, 16, 0, 0, 0, 1, 0, 2, 255, 0, 0);
-  Text a(u"A"), b(u"B"), c(u"C");
-  EXPECT_EQ(InsertItem_DownlistEx(list, -1, 1, 1, 0, a.address(), 0, 40), 0);
-  EXPECT_EQ(InsertItem_DownlistEx(list, 99, 2, 2, 0, b.address(), 0, 40), 1);  // past the end
-  EXPECT_EQ(InsertItem_DownlistEx(list, -5, 0, 3, 0, c.address(), 0, 40), 0);  // other negative, count 0
+  struct Insertion {
+    int32_t index, count, data;
+    std::u16string_view title;
+    int32_t first;               // the answer: the index of the first new entry
+    std::vector<int32_t> order;  // the data of every entry afterwards
+  };
+  const Insertion insertions[] = {
+      {-1, 1, 1, u"A", 0, {1}},
+      {99, 2, 2, u"B", 1, {1, 2, 2}},          // past the end
+      {-5, 0, 3, u"C", 0, {3, 1, 2, 2}},       // other negative, count 0
+      {1, 2, 4, u"D", 1, {3, 4, 4, 1, 2, 2}},  // between C and A
+  };
+  const int32_t list = MakeDropList();
+  const int32_t combo = MakeCombo();
+  for (const auto& step : insertions) {
+    EXPECT_EQ(AddListEntry(list, step.title, step.data, step.index, step.count), step.first) << step.index;
+    EXPECT_EQ(AddComboEntry(combo, step.title, step.data, step.index, step.count), step.first) << step.index;
+    EXPECT_EQ(EntryData(list), step.order) << step.index;
+    EXPECT_EQ(EntryData(ComboDropList(combo, false)), step.order) << step.index;
+  }
   const PopupList* store = FindPopupList(list);
   ASSERT_NE(store, nullptr);
-  ASSERT_EQ(store->items.Count(), 4);
   EXPECT_EQ(store->items.Title(0), u"C");
-  EXPECT_EQ(store->items.Data(3), 2);
-  EXPECT_EQ(InsertItem_DownlistEx(0, -1, 1, 0, 0, a.address(), 0, 40), 0);
-  EXPECT_EQ(InsertItem_DownlistEx(Create_MenuEx(16, 16, 0, 0, 0, 255, 0, 0), -1, 1, 0, 0, a.address(), 0, 40), 0);
+  EXPECT_EQ(TitleOf(GetItemTitle_DownlistEx_ComboboxEx(combo, 0)), u"C");
+  // 0 is also the index of a first entry, so the menu must be seen to have stayed empty.
+  const int32_t menu = Create_MenuEx(16, 16, 0, 0, 0, 255, 0, 0);
+  EXPECT_EQ(AddListEntry(0, u"A", 0), 0);
+  EXPECT_EQ(AddListEntry(menu, u"A", 0), 0);
+  EXPECT_TRUE(ItemsUnder(menu, 0).empty());
+}
+
+TEST_F(PopupListsTest, AChosenFreeListEntryIsKeptAndReachesTheRoutineAs650WithTheIndex) {
+  const int32_t list = MakeDropList();
+  SetPopupEventCallback(list, &Record);
+  AddListEntry(list, u"A", 10);
+  AddListEntry(list, u"B", 20);
+  const PopupList* store = FindPopupList(list);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->selected, -1);
+  ChooseListEntry(list, 1);
+  EXPECT_EQ(store->selected, 1);
+  ChooseListEntry(list, 0);
+  for (int32_t missing : {2, -1}) ChooseListEntry(list, missing);  // no such entries
+  EXPECT_EQ(store->selected, 0);
+  EXPECT_EQ(event_log.events, (std::vector<Event>{{list, 650, 1}, {list, 650, 0}}));
+  // Without a routine the choice is still kept.
+  const int32_t silent = MakeDropList();
+  AddListEntry(silent, u"C", 30);
+  ChooseListEntry(silent, 0);
+  ASSERT_NE(FindPopupList(silent), nullptr);
+  EXPECT_EQ(FindPopupList(silent)->selected, 0);
+  EXPECT_EQ(event_log.events.size(), 2u);
 }
 
 // Entry data 10, 20 and 30 are read back by index, and index 3, past the end, reads 0. Choosing
@@ -158,6 +247,12 @@
   EXPECT_EQ(PropertyInt(combo, 29), 1);
   ChooseListEntry(ComboDropList(combo, false), 7);  // no such entry
   EXPECT_EQ(event_log.events.size(), 1u);
+  // A later choice replaces the first in all three properties.
+  ChooseListEntry(ComboDropList(combo, false), 0);
+  EXPECT_EQ(event_log.events, (std::vector<Event>{{combo, 659, 1}, {combo, 659, 0}}));
+  EXPECT_EQ(PropertyText(combo, 37), "1.弹性布局器");
+  EXPECT_EQ(BytesToUtf16(PropertyBytes(combo, 8)), u"1.弹性布局器");
+  EXPECT_EQ(PropertyInt(combo, 29), 0);
 }
 
 // The loop covers handle 0, a button, and a handle no control has. After ControlDestroy, the combo
@@ -177,6 +272,31 @@
   ControlDestroy(combo);
   EXPECT_EQ(FindPopupList(list), nullptr);  // the drop list goes with its combo box
   EXPECT_EQ(GetItemCount_DownlistEx_ComboboxEx(combo), 0);
+}
+
+TEST_F(PopupListsTest, EachComboBoxHasOneDropListOfItsOwn) {
+  const int32_t combo = MakeCombo(), other = MakeCombo();
+  EXPECT_EQ(ComboDropList(combo, false), 0);  // not made yet
+  const int32_t list = ComboDropList(combo, true);
+  ASSERT_NE(FindPopupList(list), nullptr);
+  EXPECT_EQ(FindPopupList(list)->owner_combo, combo);
+  EXPECT_EQ(ComboDropList(combo, true), list);
+  AddComboEntry(combo, u"甲", 10);
+  AddComboEntry(other, u"乙", 20);
+  AddComboEntry(other, u"丙", 30);
+  const int32_t other_list = ComboDropList(other, false);
+  EXPECT_NE(other_list, list);
+  EXPECT_EQ(EntryData(list), (std::vector<int32_t>{10}));
+  EXPECT_EQ(EntryData(other_list), (std::vector<int32_t>{20, 30}));
+  // A choice reaches the combo box that owns the list and leaves the other one's text alone.
+  const std::string untouched = PropertyText(combo, 37);
+  ChooseListEntry(other_list, 1);
+  EXPECT_EQ(event_log.events, (std::vector<Event>{{other, 659, 1}}));
+  EXPECT_EQ(PropertyText(other, 37), "丙");
+  EXPECT_EQ(PropertyText(combo, 37), untouched);
+  // Asking for a list to be made gives none to anything but a combo box.
+  const int32_t button = CreateEngineControl({FindEngineKindByName("ButtonEx"), 0, 0, 0, 0, 60, 20, &Record, nullptr});
+  for (int32_t control : {0, button}) EXPECT_EQ(ComboDropList(control, true), 0);
 }
 
 TEST_F(PopupListsTest, ComboListSizeByDropWidthAndMostHeight) {
